When a sound finishes importing, nothing compares the size of its audio file with the sound's length before table entries point at it. If part of the file has gone missing, for example while a partly imported sound waited for its next disk, entries name a truncated recording. Treat a sound whose file is shorter than its length as failed, and let the import continue.

sound_file_done is the last stop before a sound's file may be named by an entry. Today it asks only two things: whether run.decoder.error is set, and, if it is not, whether run.output.sync() succeeds. Neither says how much the file holds. The decoder's error flag covers the stream and the writes made through the sink, and sync only flushes what is there. For a sound decoded in one go that is probably enough, but the disk import can park a partly decoded sound and later append to its existing file. The decoder state lives in memory, so it can reach the last sample correctly while the bytes from the earlier part are no longer on disk.

The information for a check is already at hand. The output is still open at this point, raw_file::size() gives its size or -1 when unknown, and run.header.length is the number of samples. The decoder produces signed 8-bit samples, so the file should hold one byte per sample. The comparison has to come before run.output.close(), and before the sync decision, because a sound that is bound to no entry needs no sync.

For the outcome I choose to set run.decoder.error rather than return false. False means the flush failed, and the caller probably rolls the whole import back for it, which is too much when one file is damaged and the disk is writable. The error flag already has the right meaning: complete_sound computes its ok from it, the entries keep the slots they had, and the sound still counts as finished and is reported. The comment on complete_sound should say that a short file takes this path too. The cost is that an observer sees the same ok == false as for a checksum failure, without a separate reason.

Take a sound of length 100000 whose file holds 60000 bytes when decoding ends without an error. At present sync succeeds, the function returns true, and complete_sound sees ok as true. With the check, 60000 is less than 100000, so the flag becomes 1, the sync is skipped, the function still returns true, and complete_sound sees ok as false. With all 100000 bytes present, the flag stays 0 and the file is synced as today. An unknown size of -1 proves no loss, so it must not fail the sound. I compare the length as a signed 32-bit value, as start_state does, so a length such as 0x80000000 becomes negative and is never judged short.

I limit the check to files that are too short, because a missing tail is what the size can show plainly; it says nothing about whether the bytes themselves are right. If the decoder already reports an error, there is nothing to add and the size need not be asked. A test should truncate the file of a partly imported sound before its next piece arrives, then confirm that the sound is reported with ok false, that its entries keep their previous slots and that the import goes on. A second case with an intact file should confirm that the entries get the new slot.

@@ -30,6 +30,19 @@
             entry.slot = static_cast<std::int16_t>(slot);
         }
     }
+}
+
+// Whether the run's output is known to hold less than the whole sound, at one byte per sample.
+// Bytes can be lacking although every write succeeded: a sound continued from a parked partial
+// import is appended to a file that may have lost its earlier part in the meantime.
+bool output_too_short(const import_run& run) {
+    const std::int64_t held = run.output.size();
+    if (held < 0) {
+        return false; // size unknown: no proof that anything is lacking
+    }
+    // Signed, as the decoder counts the samples down.
+    const auto wanted = static_cast<std::int32_t>(run.header.length);
+    return held < wanted;
 }
 
 // Asked again on each step, so the source kind must not change during a run.
@@ -103,14 +116,19 @@
 
 bool sound_file_done(program& p) {
     import_run& run = p.import;
+    // A file that lacks samples fails this one sound, as a bad checksum does. It is no failed
+    // write, so it does not make this function return false.
+    if (run.decoder.error == 0 && output_too_short(run)) {
+        run.decoder.error = 1;
+    }
     // A sound with a decoder error is bound to no entry, so its file needs no sync.
     const bool ok = run.decoder.error != 0 || run.output.sync();
     run.output.close();
     return ok;
 }
 
-// After a decoder error the entries keep the slots they had, yet the sound still counts as
-// finished and is reported.
+// After a decoder error (sound_file_done also sets one for a file that is too short) the entries
+// keep the slots they had, yet the sound still counts as finished and is reported.
 void complete_sound(program& p) {
     import_run& run = p.import;
     const bool ok = run.decoder.error == 0;
